When a run finishes the cleanup that a stopped run left behind and then cannot delete the leftover cleanup list, it says nothing and does not count as failed. The file stays on disk and the sysop never learns of it. This case should give the same warning, with the same effect on the run's result, as a run that cannot remove its own list.

A cleanup list is deleted in three places, and the two that do so after a cleanup treat a failed deletion differently. `RemoveCleanupList` handles the list of the current run: it syncs the directory on success, accepts `kDosFileNotFound`, and for any other error prints a warning and sets `ctx.runFailed`. `FinishStoppedCleanup` handles the list left by an earlier run. It only tests `DeleteOwnFile(listName) == kDosOk` as the second half of a condition, so any other result skips the sync and the error is lost. The consequence for the sysop is the same in both cases, because a file that should have gone is still there.

Take a leftover list in a directory where the process may not remove entries, so that `DeleteOwnFile` returns `kDosAccessDenied`. If `RemovePlannedDirectories` returns true, the present condition in `FinishStoppedCleanup` is false and the function ends without output, with `ctx.runFailed` as it was. With the new code the console shows "Could not remove", the list's path, "(error 75); the next run removes it", and `ctx.runFailed` becomes true. The 75 is the fault number for a refused deletion. If `DeleteOwnFile` returns `kDosOk` instead, the directory is synced and nothing is printed, before and after.

I move the deletion and its error handling into one helper, `DeleteCleanupList`, which takes the path of the list, and call it from both functions. Another way would be to store the leftover path in `ctx.pendingAreas.cleanupListName` and call `RemoveCleanupList`. That is shorter, but this field names the list that the current run wrote, and borrowing it for an older run's file would blur its meaning. Copying the warning into `FinishStoppedCleanup` would leave two versions of the same text to keep in step. `RemoveCleanupList` keeps its check for an empty name and still clears the name afterwards, so its callers get the same behaviour.

The order in `FinishStoppedCleanup` matters. The list may only go when `RemovePlannedDirectories` returns true, since a false result means that the next run still needs it. That case must therefore not reach the helper, and it gives no warning about the list. A list that has vanished by the time of the deletion gives `kDosFileNotFound`, which stays silent because the wanted state is already reached. The comment on the harmless leftover also needs new wording: it says that the next run finds every listed directory gone, but a leftover list can probably also name directories that were refused and stay. What holds for both callers is that the next run goes through the list again and then removes it.

A test should use a host that refuses to unlink the leftover list, and check for one warning with the list's path and for `ctx.runFailed` being set. A second case should let the deletion succeed and expect no warning and no list. A third should make a directory removal fail part way, and expect the list to remain without a warning about it. The existing behaviour of `RemoveCleanupList` on a refused deletion is worth pinning down too, since it now runs through the shared helper.

@@ -26,6 +26,22 @@
   HostFileId id;
   if (dos.host().Identify(path, id) != kDosOk) return "";
   return IdentityText(id);
+}
+
+// Deletes the list `listName`, one that this run wrote or one that a stopped run left. A list
+// already gone is fine; one that cannot be deleted is named in a warning.
+void DeleteCleanupList(AreasContext& ctx, const HostPath& listName) {
+  const DosError error = ctx.dos.DeleteOwnFile(listName);
+  if (error == kDosOk) {
+    (void)ctx.dos.SyncDirectoryOf(listName);
+  } else if (error != kDosFileNotFound) {
+    // Harmless (the next run goes through the list again and removes it), but the run has left
+    // a file behind, so it does not end as one that did the whole job.
+    ConsoleWarn(ctx.dos, "Could not remove " + ShownName(listName) + " (error " +
+                             std::to_string(FaultForDosError(FileOperation::kDelete, error)) +
+                             "); the next run removes it");
+    ctx.runFailed = true;
+  }
 }
 
 // Plans the cleanup of each listed directory, checked again against the areas file as it now
@@ -69,17 +85,7 @@
 void RemoveCleanupList(AreasContext& ctx) {
   HostPath& listName = ctx.pendingAreas.cleanupListName;
   if (listName.empty()) return;
-  const DosError error = ctx.dos.DeleteOwnFile(listName);
-  if (error == kDosOk) {
-    (void)ctx.dos.SyncDirectoryOf(listName);
-  } else if (error != kDosFileNotFound) {
-    // Harmless (the next run finds every listed directory gone and removes the list), but the
-    // run has left a file behind, so it does not end as one that did the whole job.
-    ConsoleWarn(ctx.dos, "Could not remove " + ShownName(listName) + " (error " +
-                             std::to_string(FaultForDosError(FileOperation::kDelete, error)) +
-                             "); the next run removes it");
-    ctx.runFailed = true;
-  }
+  DeleteCleanupList(ctx, listName);
   listName.clear();
 }
 
@@ -110,9 +116,7 @@
   }
   // Listed, they held files: empty now, the stopped run had emptied them.
   for (const Text& directory : emptied) (void)ctx.dos.RemoveDirectory(directory);
-  if (RemovePlannedDirectories(ctx) && ctx.dos.DeleteOwnFile(listName) == kDosOk) {
-    (void)ctx.dos.SyncDirectoryOf(listName);
-  }
+  if (RemovePlannedDirectories(ctx)) DeleteCleanupList(ctx, listName);
 }
 
 }  // namespace vantrim
